The native window tests here only ever make frames. No test covers a popup menu, which the window manager must not handle, or a dialog, which should name its owner to the manager. The smallest size a user may give a frame goes unchecked too, as does a title or smallest size set on a window that does not exist. A mistake in any of these would show up only on a real desktop. Please cover these cases, including where a popup lands and that it stands above the frame, and check that a frame stays managed.

The opening comment says these tests cover where X puts native windows, when they are mapped and what the window manager is told. In practice all of that is asked of frames. The driver interface has three kinds, though: frame, popup and dialog. A popup is described there as a menu above everything with no window manager involvement, and a dialog as transient for its owner. Those two descriptions are promises about X state that a second connection can read back, so they belong with these tests.

A popup is the most exposed of the three. If it lost its override-redirect attribute, a window manager could decorate it, move it or give it the focus, and menus would misbehave. On a bare Xvfb nothing looks wrong in that case, because no manager is there to interfere. A test that only checks that the popup is viewable would therefore pass with the fault present, so the attribute itself has to be read.

I need two small questions answered about an X window: whether it is override-redirect, and where it stands among the root's children. Both go into free functions at the top of the anonymous namespace, taking the display and the window. The shared fixture could hold them as well, but only these tests need them so far, and keeping them local leaves the fixture alone. I write the parameter type as ::Window, so that a type of that name inside pm could never be picked up instead.

XQueryTree returns the children from the bottom of the stack to the top, so a larger index means higher up. The helper returns -1 for a window that is not a child of the root. The popup test first asserts that the frame has an index of at least 0. Without that, a frame missing from the tree would make the comparison pass for the wrong reason.

The popup's placement also checks the flip between PM coordinates, with y growing upwards, and X coordinates. The rectangle {100, 100, 180, 220} must appear at x 100 and y screen_h - 220, with width 80 and height 120. With a screen_h of 800 that y is 580. After a place to {200, 300, 280, 420}, the window should be at x 200 and y screen_h - 420, which is 380, with the same size. I move only the position, since the frame test already varies sizes.

One trap is the hidden state before show. The driver and the peer are separate clients, so the peer may ask about a window whose creation request still sits in the driver's output buffer, and X would answer with an error. I call sync on the driver before that first look, which makes the server carry out the create request. After show, the test pumps the driver until the popup is viewable, in the same way that the frame placement test waits for its moves. Hiding the popup is waited for in the same way.

For the dialog, the fact to pin down is WM_TRANSIENT_FOR, read with XGetTransientForHint. The value must be the X window of the owner frame, not merely some nonzero window, because a hint naming the wrong window would still be a hint. The test also checks that the dialog is not override-redirect, since a hint to the window manager means little on a window the manager never handles. I leave the dialog's position alone: the interface calls dialogs centred, and I do not want to fix here which side does the centring.

The frame gets the matching negative check. The test that reads its name, class and Motif hints assumes that a manager will act on them, yet nothing there says that the frame is managed at all. One expectation that it is not override-redirect closes that gap. It also guards the popup check against a driver that sets the attribute on every window, which would satisfy the popup test by itself.

The smallest size is told to a window manager through WM_NORMAL_HINTS, so I read it with XGetWMNormalHints and check the PMinSize flag as well as the two numbers. The numbers alone mean nothing without the flag, because a manager ignores fields whose flag is unset. For a frame of 200 by 100 with a minimum of 120 by 80, I expect exactly 120 and 80 in the hints and the frame's geometry unchanged. Unequal numbers make a swap of width and height visible.

I do not test a minimum of 0 in either direction. The interface says that 0 means none, but a driver may express that by leaving the flag out or by giving a harmless number, and either would be right. A check of one form would turn an implementation choice into a rule.

The test of bad requests sends a range of calls for the name 999, among them grab, begin_move and minimize, but around them there is no set_title and no set_min_size. Both write properties on an X window, so a missing lookup would send a request for a window that does not exist, or worse. Adding them next to minimize lets the checks that already follow cover them. The implementation probably looks the name up there as it does for the other calls, but it still has to be confirmed by running the test.

None of this needs a change in the driver, and the present expectations stay as they are. The new cases rest on Xlib calls that the fixture's headers already bring in, so the includes stay the same. The opening comment should name the menus and dialogs, since someone looking for their tests will read that first. I keep each kind in its own test, so that a failure names the kind that broke.

@@ -1,5 +1,6 @@
-// Native windows: where X puts them, when they are mapped, what the window
-// manager is told, and requests for windows that are gone.
+// Native windows (frames, popup menus and dialogs): where X puts them, when
+// they are mapped, what the window manager is told or kept out of, and
+// requests for windows that are gone.
 #include <filesystem>
 
 #include "core/local_zone.h"
@@ -9,6 +10,29 @@
 namespace pm {
 namespace x11_test {
 namespace {
+
+// Whether X window `w` is kept from the window manager, as a menu is.
+bool override_redirect(Display* d, ::Window w) {
+  XWindowAttributes a;
+  XSync(d, False);
+  return XGetWindowAttributes(d, w, &a) && a.override_redirect;
+}
+
+// The place of `w` among the root's children, counted from the bottom of
+// the stack; -1 when it is not one of them.
+int stacking_place(Display* d, ::Window w) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  int place = -1;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == w) place = static_cast<int>(i);
+    }
+  }
+  if (children) XFree(children);
+  return place;
+}
 
 TEST_F(X11_driver_test, DesktopIsTheRootWindow) {
   Rect d = driver_->desktop();
@@ -34,6 +58,29 @@
   EXPECT_TRUE(sink_.configures.empty());
 }
 
+TEST_F(X11_driver_test, PopupStandsAboveTheFrameWithoutTheWindowManager) {
+  Native frame = shown_frame({50, 50, 250, 150});
+  Native_params params;
+  params.kind = Native_kind::popup;
+  params.rect = {100, 100, 180, 220};
+  Native popup = driver_->create(params);
+  ASSERT_NE(popup, 0u);
+  driver_->sync();  // the peer can only ask about a window the server has
+  EXPECT_FALSE(viewable(popup)) << "a window is made hidden";
+  driver_->show(popup, true);
+  EXPECT_TRUE(pump_until([&] { return viewable(popup); }));
+  EXPECT_TRUE(override_redirect(peer_, driver_->x_window(popup)));
+  EXPECT_TRUE(geometry_is(popup, 100, screen_h - 220, 80, 120));
+  const int frame_place = stacking_place(peer_, driver_->x_window(frame));
+  ASSERT_GE(frame_place, 0);
+  EXPECT_GT(stacking_place(peer_, driver_->x_window(popup)), frame_place);
+
+  driver_->place(popup, {200, 300, 280, 420});
+  EXPECT_TRUE(pump_until([&] { return geometry_is(popup, 200, screen_h - 420, 80, 120); }));
+  driver_->show(popup, false);
+  EXPECT_TRUE(pump_until([&] { return !viewable(popup); }));
+}
+
 TEST_F(X11_driver_test, ZeroSizeFrameStaysUnmappedUntilItHasASize) {
   Native_params params;
   Native n = driver_->create(params);
@@ -51,6 +98,7 @@
   Native n = shown_frame({50, 50, 250, 150});
   EXPECT_EQ(property_text(n, "_NET_WM_NAME"), "Dial \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(property_text(n, "WM_CLASS"), std::string("vorn\0vorn\0", 10));
+  EXPECT_FALSE(override_redirect(peer_, driver_->x_window(n))) << "a frame is managed";
   std::vector<long> motif = property_longs(n, "_MOTIF_WM_HINTS");
   ASSERT_EQ(motif.size(), 5u);
   EXPECT_EQ(motif[0] & 2, 2) << "decorations are given";
@@ -66,6 +114,35 @@
   XSync(peer_, False);
   EXPECT_TRUE(pump_until([&] { return property_text(listed, "_NET_WM_NAME") == "renamed"; }));
   EXPECT_EQ(property_text(listed, "WM_NAME"), "renamed");
+}
+
+TEST_F(X11_driver_test, DialogNamesItsOwnerToTheWindowManager) {
+  Native owner = shown_frame({50, 50, 250, 150});
+  Native_params params;
+  params.kind = Native_kind::dialog;
+  params.rect = {80, 80, 200, 140};
+  params.transient_for = owner;
+  Native dialog = driver_->create(params);
+  ASSERT_NE(dialog, 0u);
+  driver_->show(dialog, true);
+  EXPECT_TRUE(pump_until([&] { return viewable(dialog); }));
+  EXPECT_FALSE(override_redirect(peer_, driver_->x_window(dialog)));
+  ::Window named = 0;
+  EXPECT_NE(XGetTransientForHint(peer_, driver_->x_window(dialog), &named), 0);
+  EXPECT_EQ(named, driver_->x_window(owner));
+}
+
+TEST_F(X11_driver_test, SmallestSizeIsToldToTheWindowManager) {
+  Native n = shown_frame({50, 50, 250, 150});
+  driver_->set_min_size(n, 120, 80);
+  driver_->sync();
+  XSizeHints hints{};
+  long supplied = 0;
+  ASSERT_NE(XGetWMNormalHints(peer_, driver_->x_window(n), &hints, &supplied), 0);
+  EXPECT_NE(hints.flags & PMinSize, 0);
+  EXPECT_EQ(hints.min_width, 120);
+  EXPECT_EQ(hints.min_height, 80);
+  EXPECT_TRUE(geometry_is(n, 50, screen_h - 150, 200, 100)) << "the frame is larger already";
 }
 
 // Presenting, straight from the surface's memory and through an image of
@@ -82,6 +159,8 @@
   driver_->grab(stale, true);
   driver_->begin_move(stale, Move_edge::move, 0, 0);
   driver_->minimize(stale);
+  driver_->set_title(stale, "nobody");
+  driver_->set_min_size(stale, 120, 80);
   driver_->destroy(stale);
   EXPECT_EQ(driver_->x_window(stale), 0u);
   // Damage outside the surface is clipped, not followed out of bounds.
